The cache tests check that stack contents are read anew in the next walk, but the other half of the promise has no direct test. An image's read-only unwind pages should be kept from walk to walk, at no further kernel read, until they are dropped. Please cover that with a real image's unwind section, including that the generation changes after a drop. Also state what a read costs in the second stack walk and when no cache is left, and check that the pool holds exactly its declared number of caches. Otherwise a cache that quietly stops saving reads is hard to pin down.

The cache makes two opposite promises about what happens when a walk ends. Stack pages are forgotten, because a stack changes between walks. Pages of an image's read-only unwind sections are kept and tagged with the image record, because they do not change. The comment at the top of these tests names only the first promise.

The first promise is tested by value: the word is 1 in one walk, becomes 2, and the next walk has to read 2. The second promise cannot be tested that way. An image page holds the same bytes whether it comes from the kept copy or from a new kernel read, so the value looks right in both cases. Only the number of kernel reads tells them apart.

`pmunwind_kernel_reads()` gives that number. `walk_twice` already uses it to record `cold_reads` and `warm_reads` for two complete stack walks. Such totals mix stack pages with image pages, and a difference between them does not say which page was kept or why. A test of one image page and one read gives exact numbers, so a failure points at the broken rule.

The new case therefore does three small walks over the same word. Before the first it calls `pmunwind_cache_drop_kept()`, so nothing left by an earlier test can serve the read. The first walk must cost 1 kernel read and the second must cost 0. After another drop, the third must cost 1 again. I also read the generation inside each walk and require that it differs between the second and the third, since the results derived from image pages rely on it to notice a drop.

I considered passing any non-null pointer as the image, since `pmunwind_read_image` takes a `const void*`. The contract asks for an image record inside a reading section of the image list, though, and a made-up tag would test something no frame reader does. So the test takes the record from the live image list by looking up the address of one of its own functions, and it holds a reading section open for as long as it uses the record.

The bytes to read are the first four of that image's `.eh_frame_hdr`, whose address the ELF part of the record holds. This is the search table a walk consults, so it is exactly the kind of page the cache is meant to keep. The section is mapped in the test process itself, so the expected word can be loaded directly through a pointer. All three walks must return that word, so a cheap read that gives wrong bytes does not pass either. The test first requires that the image is found and that the section address is not 0.

The second walk finds the page only if it claims the same cache as the first. The test holds no other cache at that moment, and the pool probably hands out the first free one, so this should be the case. It is also what makes keeping pages useful at all: if consecutive walks on one thread moved from cache to cache, the kept pages would mostly be missed. I think the test is right to depend on it.

Each small walk claims its cache, enters it, reads once, leaves and releases. `ActiveCache` does this by scope, so a function that returns a plain result is enough: error, word, reads and generation. The assertions stay in the test body, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The reading section needs a scope object too, because a failed `ASSERT_NE` returns early and would otherwise leave a reader announced on the shared list.

Counting is written today as a `before` variable and a subtraction, both in the one-page test and twice in `walk_twice`, where the same variable is reassigned between the walks. With more tests counting, a small object that remembers the count at its construction is easier to read and harder to misuse. In the one-page test the meaning does not change: 256 reads of words on one page must still add up to 1. In `walk_twice` the cold count still starts after the drop and the warm count after the cold walk, so both totals cover the same calls as before.

The second walk of the stack test can also say what it costs. Today it requires only that the read succeeds and that the value is 2. Once it counts, it requires exactly 1 kernel read as well. An implementation that reads the page and then reads it again to check it would return 2 and pass today, while under the new check it reports 2 reads and fails. The word is aligned to 64 bytes, so its 8 bytes never cross a page and 1 is the right number.

The exhausted pool has a similar gap. The test claims caches until it gets null, with room for 16, and then requires only that the count is below 16. If the pool shrank to a single cache, the count would be 1 and the test would pass, although the header declares `PMUNWIND_CACHE_COUNT` as 4. Sizing the array to one more than that constant and requiring equality catches both a smaller and a larger pool. The loop still stops inside the array: at the constant's present value of 4 there are five slots, and the last index used is 4. Equality assumes that nothing else in the test program holds a cache at that point, which the scoped claims ensure within these tests.

With the pool empty, the present test does one read and checks for 77. That does not show that the read was direct. The header says that a read without an active cache takes one kernel read, so three reads of the same word must bring the count to 1, 2 and 3. If some leftover cache were still serving the thread, the count would stay at 1 on the second read and the check would fail. `pmunwind_cache_active_index` must also answer -1 there, since the thread's active cache is null.

I leave two things out on purpose. The header says the generation changes when kept pages are dropped, but it does not promise that it never changes otherwise, so I do not require equal generations in the first and second walks. The 0 reads of the second walk already show that the page survived. I also add no exact totals for the full stack walks, because those depend on how the binary and its stack are laid out.

None of this changes the cache itself. The only existing check I replace is the bound of 16, and equality with the declared count is the stricter one. The opening comment should name both halves of the promise, since the tests then cover the pages that are kept as well as those that are not.

@@ -1,5 +1,6 @@
 // The unwinder's per-walk page cache: one kernel read per page, no fault on any address, and
-// stack contents never carried from one walk to the next.
+// stack contents never carried from one walk to the next, while an image's pages are kept until
+// they are dropped. Values alone cannot show a kept page, so the tests count kernel reads.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,6 +24,38 @@
   }
 };
 
+// Counts the kernel reads made since its construction.
+struct KernelReads {
+  uint64_t before = pmunwind_kernel_reads();
+  uint64_t made() const { return pmunwind_kernel_reads() - before; }
+};
+
+// A reading section of the live image list, open for the scope: image records may be used in it.
+struct ReadingImages {
+  BCpmcrash_nasync_image_list_t* list = unwind_test::live_image_list();
+  ReadingImages() { BCpmcrash_nasync_image_list_set_reading(list, true); }
+  ~ReadingImages() { BCpmcrash_nasync_image_list_set_reading(list, false); }
+};
+
+struct ImageWalk {
+  pmcrash_error_t error = PMCRASH_ERR_NONE;
+  uint32_t word = 0;
+  uint64_t reads = 0;
+  uint64_t generation = 0;
+};
+
+// A walk of its own that reads only the first word of the image's .eh_frame_hdr.
+ImageWalk walk_image_page(const BCpmcrash_nasync_macho_t* image) {
+  ImageWalk walk;
+  ActiveCache active;
+  pmunwind_cache_active_index(&walk.generation);
+  KernelReads reads;
+  walk.error = pmunwind_read_image(mach_task_self(), image, image->elf.eh_frame_hdr_address, &walk.word,
+                                   sizeof walk.word);
+  walk.reads = reads.made();
+  return walk;
+}
+
 }  // namespace
 
 TEST(UnwindCache, ReadsOfOnePageCostOneKernelRead) {
@@ -30,14 +63,14 @@
   for (int i = 0; i < 256; i++) words[i] = (uint64_t)i * 3;
   ActiveCache active;
   ASSERT_NE(active.cache, nullptr);
-  const uint64_t before = pmunwind_kernel_reads();
+  KernelReads reads;
   for (int i = 0; i < 256; i++) {
     uint64_t value = 0;
     ASSERT_EQ(pmunwind_read(mach_task_self(), reinterpret_cast<uint64_t>(&words[i]), &value, sizeof value),
               PMCRASH_ERR_NONE);
     EXPECT_EQ(value, (uint64_t)i * 3);
   }
-  EXPECT_EQ(pmunwind_kernel_reads() - before, 1u);
+  EXPECT_EQ(reads.made(), 1u);
 }
 
 // Ranges that run into an unmapped page, or lie in one, fail with the kernel's answer.
@@ -75,23 +108,57 @@
   word = 2;
   {
     ActiveCache active;
+    KernelReads reads;
     ASSERT_EQ(pmunwind_read(mach_task_self(), address, &value, sizeof value), PMCRASH_ERR_NONE);
     EXPECT_EQ(value, 2u);
-  }
+    EXPECT_EQ(reads.made(), 1u);
+  }
+}
+
+// An image's unwind sections do not change: the next walk is served from the kept copy, until
+// the kept pages are dropped, which also changes the generation.
+TEST(UnwindCache, ImagePagesLastUntilDropped) {
+  ReadingImages reading;
+  const BCpmcrash_nasync_macho_t* image = BCpmcrash_nasync_image_list_image_containing_address(
+      reading.list, reinterpret_cast<uint64_t>(&walk_image_page));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->elf.eh_frame_hdr_address, 0u);
+  const uint32_t word = *reinterpret_cast<const uint32_t*>(image->elf.eh_frame_hdr_address);
+  pmunwind_cache_drop_kept();
+  const ImageWalk cold = walk_image_page(image);
+  const ImageWalk warm = walk_image_page(image);
+  pmunwind_cache_drop_kept();
+  const ImageWalk dropped = walk_image_page(image);
+  for (const ImageWalk* walk : {&cold, &warm, &dropped}) {
+    EXPECT_EQ(walk->error, PMCRASH_ERR_NONE);
+    EXPECT_EQ(walk->word, word);
+  }
+  EXPECT_EQ(cold.reads, 1u);
+  EXPECT_EQ(warm.reads, 0u);
+  EXPECT_EQ(dropped.reads, 1u);
+  EXPECT_NE(dropped.generation, warm.generation);
 }
 
 // With every cache of the pool claimed, walks still read (uncached).
 TEST(UnwindCache, AnExhaustedPoolReadsDirectly) {
-  pmunwind_cache_t* claimed[16];
+  pmunwind_cache_t* claimed[PMUNWIND_CACHE_COUNT + 1];
   int count = 0;
-  while (count < 16 && (claimed[count] = pmunwind_cache_claim(mach_task_self())) != nullptr) count++;
-  EXPECT_LT(count, 16);
+  while (count <= PMUNWIND_CACHE_COUNT && (claimed[count] = pmunwind_cache_claim(mach_task_self())) != nullptr) count++;
+  EXPECT_EQ(count, PMUNWIND_CACHE_COUNT);
   static uint64_t word = 77;
   uint64_t value = 0;
   ActiveCache none;
   EXPECT_EQ(none.cache, nullptr);
-  EXPECT_EQ(pmunwind_read(mach_task_self(), reinterpret_cast<uint64_t>(&word), &value, sizeof value), PMCRASH_ERR_NONE);
-  EXPECT_EQ(value, 77u);
+  uint64_t generation = 0;
+  EXPECT_EQ(pmunwind_cache_active_index(&generation), -1);
+  KernelReads reads;
+  for (int i = 1; i <= 3; i++) {
+    value = 0;
+    EXPECT_EQ(pmunwind_read(mach_task_self(), reinterpret_cast<uint64_t>(&word), &value, sizeof value),
+              PMCRASH_ERR_NONE);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(reads.made(), (uint64_t)i);  // nothing is kept: each read is a kernel read
+  }
   for (int i = 0; i < count; i++) pmunwind_cache_release(claimed[i]);
 }
 
@@ -106,12 +173,12 @@
   pmcrash_async_thread_state_t state;
   BCpmcrash_async_thread_state_init_current(&state);
   pmunwind_cache_drop_kept();
-  uint64_t before = pmunwind_kernel_reads();
+  KernelReads cold;
   unwind_test::walk_from(&state, &walks->cold);
-  walks->cold_reads = pmunwind_kernel_reads() - before;
-  before = pmunwind_kernel_reads();
+  walks->cold_reads = cold.made();
+  KernelReads warm;
   unwind_test::walk_from(&state, &walks->warm);
-  walks->warm_reads = pmunwind_kernel_reads() - before;
+  walks->warm_reads = warm.made();
   asm volatile("" ::: "memory");
 }
 
